A message box in the fake window can be closed by a button it does not have. An OK box returns Yes or No when that answer is next in the queue, and a Yes/No box can return Ok. The real window never does this, so a test can send the code under test down an impossible path. Each box should answer only with its own buttons, without changing which box uses up which queued answer.

ShowMessage picks a starting answer from the kind of box, Ok for an OK box and defaultYesNo_ otherwise, and then overwrites it with the front of answers_ whenever the queue is not empty. The overwrite never looks at buttons, so the queued value is returned and stored in messages_ whatever the box offers. The same gap exists without a queue: defaultYesNo_ is a plain MessageAnswer, so a default of Ok goes straight out of a Yes/No box. The WindowPort contract says that ShowMessage returns the button that closed the box, and No for a Yes/No box closed otherwise. The fake breaks that contract in both directions.

Suppose a test queues only Yes, meant for a question, but an OK notice comes up first. At present the notice takes the Yes, returns it, and leaves a Message with buttons Ok and answer Yes, which no real box can produce. With my change the notice still takes the Yes, but it returns and records Ok. In the other direction, a queued Ok that reaches a Yes/No box is returned as Ok today, and it becomes No.

The tempting alternative is to let an OK box leave the queue alone. I decide against it, because the comment in ShowMessage says that scripted answers have to count OK boxes. Existing tests are probably written that way, and skipping those boxes would shift every later answer by one. Throwing on a mismatch would expose a wrong script sooner, but it would also fail tests that queue an arbitrary placeholder for a notice, which is harmless today. So I keep the consumption as it is and only translate the value. For Yes/No boxes the contract already supplies the fallback: anything that is not Yes means No.

I put the translation in a small file-local function, ClosingButton, and apply it once, after the queue and the default have been considered. Both sources then go through the same rule, and the value in messages_ is the value returned. ShowMessage can start from defaultYesNo_ for both kinds, since the function gives Ok for an OK box regardless. The queue is still read after the hook has run, so an answer that the hook queues can still serve the box that triggered it. Matching answers come out as before: Ok for an OK box, Yes or No for a question.

The visible difference is limited to mismatched scripts. Code that tests for Yes sees no change when an Ok turns into No, whereas code that tests for No would now take its No branch, which is also what the real window would cause. A test should queue Yes and then No, show an OK box followed by a Yes/No box, and expect Ok and then No, both as return values and in Messages(). That pins down the translation and the unchanged consumption together. A second test should queue Ok for a Yes/No box and expect No, and a third should set the default to Ok with an empty queue and expect No as well.

@@ -14,6 +14,19 @@
 #include "app/window_texts.h"
 
 namespace bv::test {
+
+namespace {
+
+// The button that closes a box for which `scripted` is the next answer. A box can only be closed
+// by a button it has, so an Ok box gives Ok whatever the script says. A Yes/No box gives Yes only
+// for Yes; any other answer counts as the box being closed otherwise, which WindowPort defines
+// as No.
+MessageAnswer ClosingButton(MessageButtons buttons, MessageAnswer scripted) {
+  if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+  return scripted == MessageAnswer::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+}  // namespace
 
 // The constructing thread becomes the one OnPumpThread accepts, so a test has to build the window
 // on the thread that plays the user interface. The content is written straight into the state,
@@ -133,13 +146,17 @@
   if (hook) hook(text, buttons);
 
   std::lock_guard lock(mutex_);
-  MessageAnswer answer = buttons == MessageButtons::Ok ? MessageAnswer::Ok : defaultYesNo_;
+  MessageAnswer scripted = defaultYesNo_;
   // Looked up after the hook, so an answer the hook queues can serve this very box. An Ok box
-  // takes from the queue too, so scripted answers have to count those boxes.
+  // takes from the queue too, so scripted answers have to count those boxes, although the value
+  // taken there makes no difference.
   if (!answers_.empty()) {
-    answer = answers_.front();
+    scripted = answers_.front();
     answers_.pop_front();
   }
+  // Applied to the queued and the default answer alike, so Messages() and the caller both get a
+  // button this box really has.
+  const MessageAnswer answer = ClosingButton(buttons, scripted);
   messages_.push_back(Message{text, buttons, answer});
   return answer;
 }
